The logger chain test no longer matches the logging interfaces. It builds loggers, the forwarding messenger, the mailslot and the message catalogue without the system backend they now require, turns on the system log through a process-wide call that is gone, and never puts its fake clock and zone in force. Bring the test back in line, keeping its existing checks of filtering, forwarding, repeat limits and catalogue texts. It should also pin which backend supplies the thread number, the system log and the time stamp, and that the system log is switched per messenger.

The fixture owns a `FakePlatform`, fills in its time zone and clock, and builds a `CapturedLog` and loggers without handing them that fake. This only works if a fake installs itself as the process's backend on construction. `FakePlatform` has a plain defaulted constructor, so nothing puts it in force, and `platform()` keeps answering with the native backend. The zone "+00:00" and the fixed clock are set on an object that the time library never asks.

The interfaces have moved as well. `LoggerUnit` takes a `SystemServices&` before the centre and the module number, so `LoggerUnit unit(log.centre, 17)` matches no constructor. `LogMessengerIPC` and `MailSlot` both want a `Platform&` first, and `loadMessages` wants a `FileSystem&`. The free `setSystemLog(true)` has become a member of `LogMessenger`. The clock constant `LogTest::sampleMoment` is also missing from the support header, which offers `kHalfPastTen` instead.

The direction is therefore given: every piece that talks to the system is handed its backend, and only the time library still asks the process-wide one. The comment in `ProcessWideBackend.h` says this about log stamps and the time zone. The fixture needs both routes. It passes `fake` explicitly to whatever takes a backend, and it holds a `ProcessWideBackend` so that the stamps come from the fake's clock.

Member order matters here. `installed{fake}` must come after `fake`, because it takes a reference to it, and it must be destroyed before `fake` so that the process never points at a dead backend. Placing it directly below `fake` gives both. The fixture's constructor body runs after all members exist, so resetting the process zone there still happens once the fake is installed and its environment is filled in.

I could pass `platform()` everywhere instead of `fake`, since the two are the same object once the fake is installed. That would compile and the old checks would probably hold, but it would hide the dependency that the new signatures exist to expose. If the process-wide route is narrowed further one day, a test that passes `fake` directly keeps its meaning. For the same reason, the collector's name takes its process id from `fake`.

For the clock I use `LogTest::kHalfPastTen`, which is 1365157800, or 2013-04-05T10:30:00Z. The `line` helper currently writes the fixed stamp 2013-04-05T06:07:08, so its text has to change to 2013-04-05T10:30:00. With the zone at "+00:00", local time and UTC agree and no offset enters the expectation. A second constant of the test's own for the old moment would only duplicate what the support header already offers.

The `line` helper also asks `platform().threadId()`. I split it in two: one form takes the thread number as an argument, and the three-argument form fills in `fake.threadId()`. The shorter form has to lose its `const`, because `threadId` is not a const operation and `fake` is a plain member. The test bodies are not const, so the existing calls read exactly as before.

Porting alone would leave a gap. When one fake serves as the unit's system, the messenger's system and the process's backend, a logger that asks the wrong one still produces the right line. The point of handing the backend over is that each piece asks its own, and nothing in this fixture would notice a mix-up. So I want a case with three distinct backends.

That case needs a backend with a recognisable thread number. I derive `OtherSystem` from `FakePlatform`, override `threadId`, and set its clock to 0, so that a stamp taken from it would show 1970. One instance with thread 4711 goes to the unit and another with 4712 goes to the messenger, while the fixture's `fake` stays installed for the process. The messenger's number must appear nowhere, which is why it has one of its own.

Take `unit.warning(8, ParamStream() << "x")` on module 17 in that arrangement. The expected line is the label `WARNING ` padded to eight characters, then 2013-04-05T10:30:00, then `(17.17.08) 4711: (Message not found.) Parameters: x`. The present helper could not even state this, because it always writes the process's thread number and the stamp 06:07:08. A second unit, on module 18 and handed `fake`, logs through the same centre. Its line must carry the thread number of `fake`, which shows that the number belongs to the unit and not to the chain.

The same case checks where the system log records go. Both must arrive in the `systemLogged` list of the messenger's system, as `(17.17.08) (Message not found.) Parameters: x` with level Warning and `(17.18.09) (Message not found.)` with level Error. The lists of the unit's system and of `fake` must stay empty. The fixture's own log must stay empty too, since the lines belong to the separate chain.

The system log switch deserves its own case, because it has moved from the process to the messenger. Two chains share `fake`, so a leaked record would land in the one list that is checked. Warning 1 goes out before the switch is touched, warning 2 with the first messenger's switch on, warning 3 through the other chain at the same time, and warning 4 after switching off again. Only `(17.17.02) (Message not found.)` may reach the system log, while the agents hold three lines and one line.

Both new cases set the debug level to 0, so the greeting that each unit logs at debug level 1 does not mix with the expected lines. In the catalogue case the order stays as it is: the switch is turned on through `log.centre->messenger()` before the unit is made, and the lines are cleared afterwards. Nothing has to be switched back there, because the switch belongs to a messenger that goes away with the fixture, whereas a process-wide flag would have needed restoring.

In the forwarding part, the messenger and the receiving `MailSlot` must be handed the same backend, because the runtime directory is an environment entry of `fake`. If one of them used a different backend, the sender would probably look in another directory and the second warning would fail to arrive. `fake` goes to both, and to the `CapturedLog` around them, and the checks stay as they are: the first warning is refused, the second is accepted, and two lines are in the local log.

@@ -14,7 +14,7 @@
 protected:
     LoggerChainTest() {
         fake.environment["QUILNA_TZ"] = "+00:00";
-        fake.clock = LogTest::sampleMoment;
+        fake.clock = LogTest::kHalfPastTen;
         DateTime::resetProcessZone();
         setDebugLevel(5);
         setSeverityFilter(0);
@@ -22,19 +22,26 @@
     }
     ~LoggerChainTest() override { DateTime::resetProcessZone(); }
 
-    std::string line(const std::string& label, const std::string& block, const std::string& text) const {
-        return label + " 2013-04-05T06:07:08 " + block + " " + std::to_string(platform().threadId()) + ": " + text;
+    // The line of a record that the given thread logged.
+    static std::string line(const std::string& label, const std::string& block, const std::string& text,
+                            uint32_t thread) {
+        return label + " 2013-04-05T10:30:00 " + block + " " + std::to_string(thread) + ": " + text;
+    }
+    // The same for a unit that was handed the fixture's system.
+    std::string line(const std::string& label, const std::string& block, const std::string& text) {
+        return line(label, block, text, fake.threadId());
     }
     const std::vector<std::string>& lines() const { return log.lines(); }
 
     FakePlatform fake;
+    ProcessWideBackend installed{fake};  // the records are stamped by the process's clock and zone
     TestSupport::LogStateScope settings;
-    TestSupport::CapturedLog log;
+    TestSupport::CapturedLog log{fake};
 };
 
 TEST_F(LoggerChainTest, DebugLevelAndSeverityFilterChooseTheLinesAndTheAnswerComesBack) {
     {
-        LoggerUnit unit(log.centre, 17);
+        LoggerUnit unit(fake, log.centre, 17);
         setDebugLevel(2);
         EXPECT_TRUE(unit.debug(3, "too detailed"));
         EXPECT_TRUE(unit.debug(2, "Loaded %i messages for module \"%s\".", ParamStream() << 40 << "storage"));
@@ -66,7 +73,7 @@
     // The agent's answer comes back to the caller.
     setSeverityFilter(0);
     log.agent()->answer = false;
-    LoggerUnit unit(log.centre, 19);
+    LoggerUnit unit(fake, log.centre, 19);
     EXPECT_FALSE(unit.notice(9));
     EXPECT_FALSE(unit.debug(1, "refused"));
     // So is the collector's: a log record it does not get counts as not written, though the local
@@ -74,12 +81,13 @@
     log.agent()->answer = true;
     TestSupport::TestDirectory runtime;
     fake.environment["QUILNA_RUNTIME_DIR"] = runtime.text();
-    const std::string name = "Collector-" + std::to_string(platform().processId());
-    TestSupport::CapturedLog forwarding{makeSmart<LogMessengerIPC>(SmartPointer<LoggerAgent>(log.agent()), name)};
-    LoggerUnit forwarded(forwarding.centre, 17);
+    const std::string name = "Collector-" + std::to_string(fake.processId());
+    TestSupport::CapturedLog forwarding{
+        fake, makeSmart<LogMessengerIPC>(fake, SmartPointer<LoggerAgent>(log.agent()), name)};
+    LoggerUnit forwarded(fake, forwarding.centre, 17);
     log.clear();
     EXPECT_FALSE(forwarded.warning(5, ParamStream()));
-    MailSlot collector(IPCMode::Receiver, name);
+    MailSlot collector(fake, IPCMode::Receiver, name);
     EXPECT_TRUE(forwarded.warning(6, ParamStream()));
     EXPECT_EQ(lines().size(), 2u);
 }
@@ -87,7 +95,7 @@
 // A warning met at each of 100,000 files: the log takes a few, and one line counts the rest.
 TEST_F(LoggerChainTest, RepeatedWarningsAndErrorsAreCountedBeyondTheirLimit) {
     setDebugLevel(0);
-    LoggerUnit unit(log.centre, 17);
+    LoggerUnit unit(fake, log.centre, 17);
     unit.limitRepeats(1);
     for (int file = 0; file < 100000; ++file) unit.warning(19, ParamStream() << file);
     for (int i = 0; i < 3; ++i) {
@@ -106,16 +114,66 @@
     EXPECT_EQ(lines().size(), 11u);
 }
 
+// A system with a thread number of its own, and a clock that no line may show.
+struct OtherSystem : FakePlatform {
+    explicit OtherSystem(uint32_t id) : thread(id) { clock = 0; }
+    uint32_t threadId() override { return thread; }
+    uint32_t thread;
+};
+
+// The unit's system tells the thread, the messenger's takes the system log, the process's stamps
+// the time: three backends, so that none can stand in for another unnoticed.
+TEST_F(LoggerChainTest, UnitAndMessengerEachAskTheSystemTheyWereHanded) {
+    setDebugLevel(0);
+    OtherSystem unitSystem(4711);
+    OtherSystem messengerSystem(4712);
+    TestSupport::CapturedLog chain{messengerSystem};
+    chain.centre->messenger()->setSystemLog(true);
+    LoggerUnit unit(unitSystem, chain.centre, 17);
+    LoggerUnit neighbour(fake, chain.centre, 18);
+    EXPECT_TRUE(unit.warning(8, ParamStream() << "x"));
+    EXPECT_TRUE(neighbour.error(9));
+    EXPECT_EQ(chain.lines(), (std::vector<std::string>{
+                                 line("WARNING ", "(17.17.08)", "(Message not found.) Parameters: x", 4711),
+                                 line("ERROR   ", "(17.18.09)", "(Message not found.)")}));
+    EXPECT_EQ(messengerSystem.systemLogged,
+              (std::vector<std::pair<SystemLogLevel, std::string>>{
+                  {SystemLogLevel::Warning, "(17.17.08) (Message not found.) Parameters: x"},
+                  {SystemLogLevel::Error, "(17.18.09) (Message not found.)"}}));
+    EXPECT_TRUE(unitSystem.systemLogged.empty());
+    EXPECT_TRUE(fake.systemLogged.empty());
+    EXPECT_TRUE(lines().empty());
+}
+
+// The system log is a switch of each messenger: off at first, and no other chain follows it.
+TEST_F(LoggerChainTest, TheSystemLogIsSwitchedForOneMessengerAlone) {
+    setDebugLevel(0);
+    TestSupport::CapturedLog other{fake};
+    LoggerUnit unit(fake, log.centre, 17);
+    LoggerUnit otherUnit(fake, other.centre, 17);
+    EXPECT_TRUE(unit.warning(1, ParamStream()));
+    log.centre->messenger()->setSystemLog(true);
+    EXPECT_FALSE(other.centre->messenger()->systemLog());
+    EXPECT_TRUE(unit.warning(2, ParamStream()));
+    EXPECT_TRUE(otherUnit.warning(3, ParamStream()));
+    log.centre->messenger()->setSystemLog(false);
+    EXPECT_TRUE(unit.warning(4, ParamStream()));
+    EXPECT_EQ(fake.systemLogged, (std::vector<std::pair<SystemLogLevel, std::string>>{
+                                     {SystemLogLevel::Warning, "(17.17.02) (Message not found.)"}}));
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(other.lines().size(), 1u);
+}
+
 TEST_F(LoggerChainTest, CatalogueTemplatesFillLogRecordsWhichAlsoReachTheSystemLog) {
     TestSupport::TestDirectory dir;
     std::filesystem::create_directories(dir.child("LogMessages"));
     dir.write("LogMessages/storage.mess", "12: Disk %s is 100%% full, %i files.\n");
     LogCommons messages;
-    ASSERT_TRUE(messages.loadMessages(dir.text() + "/", "all").status);
+    ASSERT_TRUE(messages.loadMessages(fake, dir.text() + "/", "all").status);
     setCatalogue(&messages);
     setDebugLevel(1);
-    setSystemLog(true);
-    LoggerUnit unit(log.centre, 17);
+    log.centre->messenger()->setSystemLog(true);
+    LoggerUnit unit(fake, log.centre, 17);
     log.clear();
     EXPECT_TRUE(unit.warning(12, ParamStream() << "/srv" << 99));
     EXPECT_TRUE(unit.notice(13, ParamStream() << "line\nbreak"));
